The plain-text writer tests check most features in just one combination. Breaks are checked only with LF and table rows only with CR LF, so a line end fixed to that style would go unnoticed. Copies to memory are checked only as UTF-8 with CR LF, and a character outside the BMP only in UTF-8. Please cover breaks, table rows and labelled lists in all four line-end styles, more UTF-16 output including surrogate pairs, copies to memory in other encodings and styles, and ranges that start inside a paragraph, both to a file and to memory.

The case table in this test pairs most kinds of content with one encoding and one line-end style. The table case uses leCrLf, while the list labels and breaks cases use leLf. Each row is correct, but the rows leave a blind spot: the writer has to honour the style wherever it produces a line end, and these rows look at each source of line ends in a single style.

The breaks case shows the problem best. It expects "a\x0C", then "b\nc\nd\te", with leLf in the options. If the writer emitted a fixed "\n" for \line and \column and ignored the style, this case would still pass. The table case has the same weakness in the other direction: it expects "A\tB\r\nC\tD\r\n" with leCrLf, so a fixed "\r\n" after each row would satisfy it.

The writer's own contract is wider than that. It promises the range as text in one of twelve encodings and one of four line-end styles, with paragraph marks and breaks as line ends and table rows as lines of tab-separated cells. It names no exception for rows or breaks, so a test that runs these contents through all four styles asks for nothing beyond that promise.

I prefer a separate test for this to twelve more rows in the table. The new test holds four styles, each with its TLineEnd-like constant and the expected characters in `end`, and builds the expected text around `end`. For the breaks document under leCrLf that gives "a\x0Cb\r\nc\r\nd\te", and under leCr it gives "a\x0Cb\rc\rd\te". The page break stays \x0C in all four styles, which is worth fixing because it is the one break that does not become a line end.

The same loop covers the table and the lists. Under leLfCr the table has to be "A\tB\n\rC\tD\n\r", with the last row keeping its line end as the present table case shows. The lists end with "plain" and no line end after it, as the present list labels case shows. I load each document once and save it four times, so the loop also confirms that one save leaves the labels and the text usable for the next.

Encodings have a similar gap. Tabs and form feeds are characters the writer puts in itself, and the table and breaks cases check them only in UTF-8, where they are one byte each. In UTF-16 each has to be a full unit in the right byte order. So I add a little-endian table and big-endian breaks, where the form feed must appear as \0 followed by \x0C.

The supplementary character case writes the four bytes F0 9F 98 80 in UTF-8. In UTF-16 the same character, U+1F600, needs the surrogate pair D83D DE00. Little-endian output is therefore FF FE 3D D8 00 DE, and big-endian output is FE FF D8 3D DE 00. The order of the two surrogates stays the same in both; only the bytes within each unit swap. I deliberately leave out this character in a code page, because I cannot tell from these checks whether it becomes one question mark or two.

Copies to memory get one check at present: the lists document with teUtf8WithMark and leCrLf, which gives "dot\r\none\r\ntwo\r\nplain\r\n". That pins down the missing mark, the missing labels and the kept final line end. It says nothing about an encoding with two-byte units, a code page or another style, so I add a small table of copies for those.

For kTwoParagraphs as little-endian UTF-16 with CR LF, the copy must hold eight units, that is 16 bytes: a, b, CR, LF, c, d, CR, LF, each followed by a zero, with no FF FE in front. The expected literal needs the s suffix, because a bare literal would end after the first "a". The code page copies show that replacement works there too: the Windows-1251 text becomes "\xC6?\x88\r\n". That the copy follows the chosen encoding and style is what the writer's contract says, and it is probably the same code that serves files.

Partial ranges are awkward to describe in the fixture. Options always takes the whole MainTextRange, so the test afterwards sets Range.Start.Offset by hand on options it has already used, and its comment has to warn that the memory copy must come first. I give Options a fourth parameter, startOffset, with default 0. Calls with three arguments still describe the whole main text, since that text starts at offset 0, and a range that starts inside the first paragraph becomes a value of its own.

With that, the order of the two saves in the test no longer matters, and I can check both destinations with the same partial options. The file still has to read as the mark and then "ot\r\n1. one\r\n2. two\r\nplain". The copy to memory has to be "ot\r\none\r\ntwo\r\nplain\r\n", which shows that the cut and the copy rules combine: no mark, no labels, final line end kept. A UTF-16 file of "ab\ncd" from offset 1 must begin with its mark and then b.

I leave the end of the range alone. The present checks show what a moved start does, but they do not show whether an end offset includes the character it names or how it treats the paragraph mark. An expectation there would be a guess, so it does not belong in this test.

A few small things follow. The breaks source is now used more than once, so it gets a name, kBreaksRtf. The bare 5 in the Windows-1251 case would otherwise appear a second time, so it becomes kCyrillicEncoding with the same value. The comment that speaks of the little-endian case as 14 bytes would be ambiguous beside a longer table and a shorter CR case, so it now points to the first UTF-16 case.

An empty paragraph also deserves a row: "a\n\nb" must become "a\r\n\r\nb", so neither line end gets swallowed. All present expectations keep their bytes. On failure, the streamed name says which style or encoding is wrong, which matters when one loop makes several comparisons. The tests still have to be run against the writer, the memory copies first, because their expectations rest most on its stated contract.

@@ -14,11 +14,16 @@
 using namespace std::string_literals;
 
 // Loads documents from memory as plain text or RTF, saves them as plain text and compares the
-// complete output byte for byte. Load makes the document, Options describes a save of its whole
-// main text, and SaveToFile and SaveToMemory add their own destination to a copy of those options.
+// complete output byte for byte. Load makes the document, Options describes a save of its main
+// text, whole or from an offset in its first paragraph, and SaveToFile and SaveToMemory add their
+// own destination to a copy of those options.
 // Saving needs the registered writer and list labels need the editing answers, so the fixture sets
 // up both for as long as it lives.
 constexpr const char *kTwoParagraphs = "ab\ncd";
+// One paragraph with each kind of break and a tab.
+constexpr const char *kBreaksRtf = "{\\rtf1 a\\page b\\line c\\column d\\tab e}";
+// The number of Windows-1251 among the text encodings.
+constexpr int32_t kCyrillicEncoding = 5;
 // Two lists of one level each: ls1 labels its paragraphs with a star, ls2 with the number and a
 // full stop. In each leveltext the first escaped byte is the length of the label and \'00 the
 // place of the number. The last paragraph has no \ls and so no label.
@@ -59,11 +64,14 @@
 
     // The range is measured on the document passed in, so the result fits only that document and
     // only while its text stays as it is.
-    static TDocSavingOptions Options(const TDoc &doc, int32_t encoding, uint8_t lineEnds)
+    // A startOffset above 0 leaves out that many characters of the first paragraph.
+    static TDocSavingOptions Options(const TDoc &doc, int32_t encoding, uint8_t lineEnds,
+                                     int32_t startOffset = 0)
     {
         TDocSavingOptions options;
         options.Format = dfText;
         options.Range = MainTextRange(doc);
+        options.Range.Start.Offset = startOffset;
         options.TextEncoding = encoding;
         options.LineEndStyle = lineEnds;
         options.Flags = SaveFlagCopy;
@@ -104,7 +112,7 @@
         int32_t format;
         int32_t encoding;
         uint8_t lineEnds;
-        // The suffix s keeps the zeros of UTF-16: the little-endian case is 14 bytes, of which a
+        // The suffix s keeps the zeros of UTF-16: the first such case is 14 bytes, of which a
         // bare literal would leave 3. Table cells are parted by tabs, and the last row keeps its
         // line end. A page break becomes \x0C, while line and column breaks both become line ends.
         // A character the code page lacks turns into "?", like ü in Windows-1251, where Ж is \xC6
@@ -128,7 +136,16 @@
          "a\0b\0\n\0\r\0c\0d\0"s},
         {"list labels", kListsRtf, dfRtf, teUtf8, leLf, "* dot\n1. one\n2. two\nplain"},
         {"table", kTableRtf, dfRtf, teUtf8, leCrLf, "A\tB\r\nC\tD\r\n"},
-        {"breaks", "{\\rtf1 a\\page b\\line c\\column d\\tab e}", dfRtf, teUtf8, leLf,
+        {"empty paragraph", "a\n\nb", dfText, teUtf8, leCrLf, "a\r\n\r\nb"},
+        {"UTF-16 CR only", kTwoParagraphs, dfText, teUtf16LittleEndian, leCr,
+         "\xFF\xFE"
+         "a\0b\0\r\0c\0d\0"s},
+        {"UTF-16 table", kTableRtf, dfRtf, teUtf16LittleEndian, leCrLf,
+         "\xFF\xFE"
+         "A\0\t\0B\0\r\0\n\0C\0\t\0D\0\r\0\n\0"s},
+        {"UTF-16 big-endian breaks", kBreaksRtf, dfRtf, teUtf16BigEndian, leLf,
+         "\xFE\xFF\0a\0\x0C\0b\0\n\0c\0\n\0d\0\t\0e"s},
+        {"breaks", kBreaksRtf, dfRtf, teUtf8, leLf,
          "a\x0C"
          "b\nc\nd\te"},
         {"specials", "{\\rtf1 a\\~b\\_c\\-d}", dfRtf, teUtf8, leLf,
@@ -142,7 +159,13 @@
          "c\xAD"
          "d"},
         {"supplementary character", "\xF0\x9F\x98\x80", dfText, teUtf8, leCrLf, "\xF0\x9F\x98\x80"},
-        {"Windows-1251", "\xD0\x96\xC3\xBC\xE2\x82\xAC", dfText, 5, leCrLf, "\xC6?\x88"},
+        // U+1F600 is the surrogate pair D83D DE00; the byte order changes only within a unit.
+        {"surrogate pair", "\xF0\x9F\x98\x80", dfText, teUtf16LittleEndian, leCrLf,
+         "\xFF\xFE\x3D\xD8\x00\xDE"s},
+        {"surrogate pair big-endian", "\xF0\x9F\x98\x80", dfText, teUtf16BigEndian, leCrLf,
+         "\xFE\xFF\xD8\x3D\xDE\x00"s},
+        {"Windows-1251", "\xD0\x96\xC3\xBC\xE2\x82\xAC", dfText, kCyrillicEncoding, leCrLf,
+         "\xC6?\x88"},
         {"Windows-1252", "caf\xC3\xA9 \xD0\x96", dfText, teWestern, leCrLf, "caf\xE9 ?"},
     };
     for (const auto &c : cases) {
@@ -151,21 +174,86 @@
     }
 }
 
+// The style of the options reaches the line ends of breaks, table rows and labelled
+// paragraphs alike; a page break is a form feed in every style.
+TEST_F(PlainTextWriterTest, LineEndStylesApplyToBreaksRowsAndLists)
+{
+    const struct
+    {
+        const char *name;
+        uint8_t lineEnds;
+        std::string end;
+    } styles[] = {
+        {"CR LF", leCrLf, "\r\n"},
+        {"CR", leCr, "\r"},
+        {"LF", leLf, "\n"},
+        {"LF CR", leLfCr, "\n\r"},
+    };
+    // Loaded once and saved in each style, so a save must also leave the document fit for the next.
+    const auto breaks = Load(kBreaksRtf, dfRtf);
+    const auto table = Load(kTableRtf, dfRtf);
+    const auto lists = Load(kListsRtf, dfRtf);
+    for (const auto &style : styles) {
+        const std::string &end = style.end;
+        EXPECT_EQ(SaveToFile(*breaks, Options(*breaks, teUtf8, style.lineEnds)),
+                  "a\x0C"
+                  "b" + end + "c" + end + "d\te")
+            << style.name;
+        EXPECT_EQ(SaveToFile(*table, Options(*table, teUtf8, style.lineEnds)),
+                  "A\tB" + end + "C\tD" + end)
+            << style.name;
+        EXPECT_EQ(SaveToFile(*lists, Options(*lists, teUtf8, style.lineEnds)),
+                  "* dot" + end + "1. one" + end + "2. two" + end + "plain")
+            << style.name;
+    }
+}
+
 // A copy to memory keeps the last paragraph's mark, and has no mark and no labels; a
 // range that starts inside a paragraph gives it no label.
 TEST_F(PlainTextWriterTest, CopiesAndPartsOfParagraphsGoWithoutLabels)
 {
     const auto lists = Load(kListsRtf, dfRtf);
     // The encoding asks for a mark on purpose: the copy to memory has to leave it out, while the
-    // file saved below with the same options has to begin with it.
-    TDocSavingOptions options = Options(*lists, teUtf8WithMark, leCrLf);
-    EXPECT_EQ(SaveToMemory(*lists, options), "dot\r\none\r\ntwo\r\nplain\r\n");
+    // file saved below in the same encoding has to begin with it.
+    const TDocSavingOptions whole = Options(*lists, teUtf8WithMark, leCrLf);
+    EXPECT_EQ(SaveToMemory(*lists, whole), "dot\r\none\r\ntwo\r\nplain\r\n");
     // Starting at offset 1 cuts the "d" of "dot", so that paragraph loses its star as well. The
-    // paragraphs after it are whole and keep "1." and "2.". The copy to memory above needs the
-    // full range and has to come before this change.
-    options.Range.Start.Offset = 1;
-    EXPECT_EQ(SaveToFile(*lists, options), "\xEF\xBB\xBF"
-                                           "ot\r\n1. one\r\n2. two\r\nplain");
+    // paragraphs after it are whole and keep "1." and "2." in the file.
+    const TDocSavingOptions part = Options(*lists, teUtf8WithMark, leCrLf, 1);
+    EXPECT_EQ(SaveToFile(*lists, part), "\xEF\xBB\xBF"
+                                        "ot\r\n1. one\r\n2. two\r\nplain");
+    EXPECT_EQ(SaveToMemory(*lists, part), "ot\r\none\r\ntwo\r\nplain\r\n");
+    // The mark belongs to the file, so it stands before the cut paragraph in UTF-16 too.
+    const auto plain = Load(kTwoParagraphs, dfText);
+    EXPECT_EQ(SaveToFile(*plain, Options(*plain, teUtf16LittleEndian, leCrLf, 1)),
+              "\xFF\xFE"
+              "b\0\r\0\n\0c\0d\0"s);
+}
+
+// A copy to memory is in the encoding and style of the options, as a file is, but without
+// the mark of the encoding and with a line end after the last paragraph.
+TEST_F(PlainTextWriterTest, CopiesToMemoryFollowEncodingAndStyle)
+{
+    const struct
+    {
+        const char *name;
+        std::string source;
+        int32_t encoding;
+        uint8_t lineEnds;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16", kTwoParagraphs, teUtf16LittleEndian, leCrLf,
+         "a\0b\0\r\0\n\0c\0d\0\r\0\n\0"s},
+        {"UTF-16 big-endian", kTwoParagraphs, teUtf16BigEndian, leLf, "\0a\0b\0\n\0c\0d\0\n"s},
+        {"LF CR", kTwoParagraphs, teUtf8, leLfCr, "ab\n\rcd\n\r"},
+        {"Windows-1252", "caf\xC3\xA9", teWestern, leCr, "caf\xE9\r"},
+        {"Windows-1251", "\xD0\x96\xC3\xBC\xE2\x82\xAC", kCyrillicEncoding, leCrLf,
+         "\xC6?\x88\r\n"},
+    };
+    for (const auto &c : cases) {
+        const auto doc = Load(c.source, dfText);
+        EXPECT_EQ(SaveToMemory(*doc, Options(*doc, c.encoding, c.lineEnds)), c.bytes) << c.name;
+    }
 }
 
 } // namespace
